DString's backward search for one byte and its count of one byte both go through the general pattern operations, even when the text sits in an ordinary single-byte buffer. That is needless work for very common calls on long texts. Both should scan the bytes directly for such buffers. Every result must stay as it is, and other buffer kinds must keep their present route.

Today lastIndexOf(char, start) passes &c with length 1 to the buffer's lastIndexOf, which is a virtual slot written for patterns of any length. occurrencesOf(char, start) passes the same one-byte pattern to the general counting overload. That overload probably makes one virtual indexOf call per match, so a text full of the wanted byte pays for a call and a fresh check of the start at every hit. Neither function uses the fact that a one-byte pattern in a single-byte buffer is just a byte scan.

dinternal::plainBuffer answers exactly the question I need. It is true only when the object is a DBuffer itself and not an object of a derived class, and its comment allows a caller to run the single-byte body directly in that case. A multibyte buffer may have to respect character boundaries, so it must keep going through its own slots. A derived class may override those slots, so it keeps the present route too. I therefore put the direct scan behind that check and leave the existing calls as the fallback.

For the backward search I use memrchr, which the platform's C library declares through cstring, and let dinternal::positionOf turn the answer into a 1-based position. The number of bytes to scan is the smaller of start and the length. With "abcabc", lastIndexOf('b', 4) is 2 by the documented contract, and the new scan looks at "abca" and also gives 2. The default start of 0xFFFFFFFF is cut to 6 and gives 5. A start of 0 scans no bytes and gives 0, as the contract requires.

For the count I repeat memchr, resuming one byte behind each hit. A plain loop or std::count that compares every byte would be shorter, but on a long text with few hits it could lose to the library's memchr, depending on how it is compiled. Repeated memchr keeps the fast skipping and only drops the call layers around it. In "abcabc", occurrencesOf('b', 3) scans "cabc" and counts 1, the same as the pattern form. A start of 0 reads as 1 and gives 2. A start of 7 must return 0 before any pointer is formed, because the scan would otherwise begin at or beyond the end. When the last byte is a hit, the next memchr gets a length of 0 and ends the loop.

The signatures are unchanged, so no caller has to change. Tests should pin the starts 0, 1, the length, the length plus one and 0xFFFFFFFF for both functions, along with the empty string, a text with embedded NUL bytes and a byte above 0x7F. Comparing each answer with the explicit-length pattern overload is a good check, since that overload does not use the new scans. The same comparison in a multibyte locale should confirm that those buffers still take the old route.

@@ -42,7 +42,14 @@
 }
 
 unsigned int DString::lastIndexOf(char c, unsigned int start) const {
-  return buffer()->lastIndexOf(&c, 1, start);
+  DBuffer const* const b = buffer();
+  if (dinternal::plainBuffer(*b)) {
+    // DBuffer's lastIndexOf of one byte: from start (past the end reads as
+    // the end) back to the first byte; a start of 0 looks at no byte.
+    unsigned int const count = start < b->length() ? start : b->length();
+    return dinternal::positionOf(memrchr(pBuffer, c, count), pBuffer);
+  }
+  return b->lastIndexOf(&c, 1, start);
 }
 
 //===--- Occurrence counts ------------------------------------------------===//
@@ -59,6 +66,24 @@
 }
 
 unsigned int DString::occurrencesOf(char c, unsigned int start) const {
+  DBuffer const* const b = buffer();
+  if (dinternal::plainBuffer(*b)) {
+    // One scan over the bytes from start (0 reads as 1) on, resumed behind
+    // each hit, without a virtual search per hit.
+    unsigned int const from = start == 0 ? 0 : start - 1;
+    if (from >= b->length())
+      return 0;
+    char const* at = pBuffer + from;
+    char const* const end = pBuffer + b->length();
+    unsigned int found = 0;
+    // A hit on the last byte leaves an empty rest, where memchr finds none.
+    while ((at = static_cast<char const*>(std::memchr(
+                at, c, static_cast<std::size_t>(end - at)))) != nullptr) {
+      ++found;
+      ++at;
+    }
+    return found;
+  }
   return occurrencesOf(&c, 1, start);
 }
 
